WM_TEST_BOX always opens the same message box, with one fixed text and a blank caption, so a test cannot see how the layer handles an empty text, a text of several lines or a real caption. Let whoever sends the message choose the text, the caption or both for that box, even while the program runs. A message sent with both parameters zero must open today's box.

The window procedure answers WM_TEST_BOX by calling MessageBoxA with two literals, the text "Une bo\xEEte" and the caption " ". It logs `wparam` and `lparam` with the event, but the WM_TEST_BOX case ignores them. A test can therefore open a box but has no say in what it contains, and one session cannot open two boxes that differ.

The shared script object is the obvious alternative, but it suits this badly. It is read with no locking and has to be filled in before the program starts, so a text placed there would be fixed for the whole session. The message already carries two pointer-sized parameters that the handler does not use. If `lparam` points to the text and `wparam` to the caption, the choice belongs to each box and no setting changes while the program runs. The opening comment describes the script as the place for settings, so it needs a sentence about this second route.

A zero parameter has to mean the default, separately for each of the two. With `wparam` and `lparam` both 0, MessageBoxA gets "Une bo\xEEte" and " " today and gets the same afterwards. With `lparam` pointing to "Premier\nSecond" and `wparam` 0, today's box still says "Une bo\xEEte"; the new one gets the two-line text and keeps the " " caption. An empty string is a valid choice, because its address is not zero, so the check must be on the pointer and not on the string's length. The price is that a null text or caption cannot be passed on to MessageBoxA, which is acceptable because zero has to keep its present meaning. Any existing sender that passes a nonzero parameter would now have it read as an address; senders probably pass zeros, but that still has to be checked.

Lifetime is the main trap. PostMessageA returns before the message is handled, so a pointer to a local buffer could be dangling by the time the handler reads it. String literals are safe, and so is any storage that lasts until the box is closed. I prefer to state this in a comment next to the handler rather than copy the strings, since only the sender can keep them alive until the handler runs. The box keeps its owner window and MB_OK, and the case still returns 0, so a sender using SendMessageA gets the same result as before.

Tests should pin down four combinations: neither parameter, text alone, caption alone, and both, plus the empty text. A further case can post two messages with different texts in one session, close each box and check that each showed its own text. The event log already keeps the parameters, so `window_fixture::events_of(WM_TEST_BOX)` can confirm which pointers arrived.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted window program and logs what happens to it. The program reads its settings from
  * one shared object and appends results to another, with no locking, so resetting and scripting
- * must come before it starts. Two query functions then filter the logged messages, keeping their
- * order of arrival.
+ * must come before it starts. The texts of a message box can also come with WM_TEST_BOX, while the
+ * program runs. Two query functions then filter the logged messages, keeping their order of
+ * arrival.
  */
 #include "window_fixture.h"
 
@@ -34,6 +35,23 @@
     EndPaint(window, &ps);
 }
 
+// The string that a message parameter points to, or `fallback` when the parameter is zero. An
+// empty string has an address, so it counts as a choice.
+const char *string_or(UINT_PTR parameter, const char *fallback)
+{
+    return parameter ? reinterpret_cast<const char *>(parameter) : fallback;
+}
+
+// Opens the box that WM_TEST_BOX asks for: its lparam points to the text and its wparam to the
+// caption, and zero keeps the default of either. The strings are read when the message is handled,
+// so those of a posted message must stay valid until the box is closed.
+void open_box(HWND window, WPARAM wparam, LPARAM lparam)
+{
+    const char *text = string_or(static_cast<UINT_PTR>(lparam), "Une bo\xEEte");
+    const char *caption = string_or(wparam, " ");
+    MessageBoxA(window, text, caption, MB_OK);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Logged before handling, so a message sent while this one is handled comes after it.
@@ -46,7 +64,7 @@
         paint(window);
         return 0;
     case WM_TEST_BOX:
-        MessageBoxA(window, "Une bo\xEEte", " ", MB_OK);
+        open_box(window, wparam, lparam);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
